When the backend answers a key validation with a status other than 200 or 401, the error gives only the status number, even if the JSON reply explains the failure in an "error" or "message" text. Operators then have to look in the backend to learn why validation is failing. The error should also carry that explanation, on one line and at a bounded length.

InterpretBridgeAuthReply handles 401 first and returns kRejected. For any other status that is not 200, it fails with the text "backend validation failed: status=" and the number, before the body is parsed. The validator in auth.cpp already passes reply->body for every reply, so the explanation is at hand and is simply dropped. A 503 with the body {"error":"maintenance until 10:00"} therefore gives "backend validation failed: status=503", the same text as a 503 with an empty body.

I want the text to become "backend validation failed: status=503: maintenance until 10:00" in that case. The existing text stays as the beginning, so anything that looks for the status still finds it, and the result is still an error, never a verdict. That matters because the comment above the check says that such statuses decide nothing about the key and that a cached confirmation survives them. The function's signature and the error's code do not change either. A test that compares the whole message for a reply with such a text would notice the difference, so the existing expectations need a look.

Appending the raw body would be simpler, but a proxy in front of the backend can answer with a whole HTML page, which would bury the status. I prefer to read two conventional members through json::ParseFirst and json::ReadString, which the 200 branch already uses. "error" comes first and "message" second. The explanation is optional, so a body that does not parse, or that is not an object, must not produce an error of its own; it just leaves today's text. In the same way, a member of the wrong type is skipped instead of ending the search. For a 429 with {"error":{"code":7},"message":"quota exceeded"}, the message ends in "status=429: quota exceeded".

The text comes from another system and will probably end up in a log, so it needs some tidying. I trim it, and a member that is blank after trimming counts as missing. Control characters become blanks, so "db down\nretry" reads "db down retry" and stays on one line. The length is limited to 200 bytes, followed by "..." when something was cut. A plain cut at byte 200 could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. The control character test needs the cast to unsigned char, because otherwise bytes from 0x80 up would be negative where char is signed and would be replaced too.

Tests should pin down the 503 and 429 examples, and that an empty body, an HTML body and a JSON array each give the status text alone. They should also cover a text of exactly 200 bytes, which stays whole, one of 201 ASCII bytes, which is cut, and one with a multi-byte character across the limit. A 401 whose body has an "error" text must still return kRejected, since that check comes before the body is read.

@@ -59,6 +59,39 @@
     query += formEncode(value);
   }
   return query;
+}
+
+// The most bytes of the backend's own explanation that an error message repeats.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// Why the backend says a call failed: the "error" text of a JSON reply, or else its "message",
+// trimmed, on one line and cut to kMaxReasonBytes. Empty when the body holds neither.
+std::string failureReason(std::string_view body) {
+  auto value = json::ParseFirst(body);
+  if (!value || !value->is_object()) return {};
+  for (std::string_view name : {"error", "message"}) {
+    std::string found;
+    // The explanation is optional, so a member of another type is passed over.
+    if (!json::ReadString(value->get_object(), name, found)) continue;
+    std::string reason(text::TrimSpace(found));
+    if (reason.empty()) continue;
+    if (reason.size() > kMaxReasonBytes) {
+      // Back to the start of a UTF-8 character, so that none is cut in half.
+      std::size_t end = kMaxReasonBytes;
+      while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+      reason.resize(end);
+      reason += "...";
+    }
+    std::replace_if(
+        reason.begin(), reason.end(),
+        [](char c) {
+          auto u = static_cast<unsigned char>(c);
+          return u < 0x20 || u == 0x7F;
+        },
+        ' ');
+    return reason;
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,7 +161,11 @@
   if (status == 401) return BridgeAuthVerdict::kRejected;
   // Other statuses decide nothing about the key, so they are errors and a cached confirmation
   // survives them.
-  if (status != 200) return Fail("backend validation failed: status=" + std::to_string(status));
+  if (status != 200) {
+    std::string message = "backend validation failed: status=" + std::to_string(status);
+    if (const std::string reason = failureReason(body); !reason.empty()) message += ": " + reason;
+    return Fail(std::move(message));
+  }
 
   auto value = json::ParseFirst(body);
   if (!value) return Fail("invalid backend response", value.error());
